When a world map test fails, the output gives the failed expectation and nothing about how the map came to be in that state. Most of these checks depend on a sequence: stars given, a level won, the map entered, a node tapped, a stand-in window asked for or backed out of, windows closed.

A failed test should also print the steps it took through the bench's helpers, in order. With them it should print the progress the map has not yet seen, the state of the map, the open windows and the sounds played. Passing tests should print nothing extra.

The bench drives the world map through a handful of helpers: `givePassed`, `winLevel`, `enterMap`, `tapNode`, `standIn` and `closeWindows`. Each one changes the profile, the scene or the window list and leaves no trace in readable form. The exception is `standIn`, whose factory stores every request in `_requests`, but nothing prints that list when a test fails. A check such as `countRequests(WinKind::Packages)` being 1 therefore fails with two numbers and no story behind them.

The story matters here more than in most tests, because the map replays the difference between the profile's stars and its old-stars snapshot. `givePassed` takes that snapshot and `winLevel` does not, so two tests with the same stars can see quite different maps. Someone reading a failure has to rebuild that difference in their head from the test body, and then guess which page was shown and which windows were open.

`TearDown` is the natural place to report. gtest still runs it after a failed ASSERT has returned from the test body, and `HasFailure()` tells it whether anything went wrong, including non-fatal failures. The report has to be the very first thing there, because the next statement resets the director and the one after it destroys the open windows. After those two calls there is no scene left to describe.

For the order of events I keep a list of short step texts. Printing only the final state would be simpler, but it would not show that a window was requested before a tap rather than after it, or that the map was entered twice. `_requests` has the windows in order among themselves, but it cannot place them between the other steps, so one common list is worth having.

That list cannot sensibly be read off the fixture alone, because `StandInWindow::btBackCallBack` also has something to say and a stand-in window has no pointer to the test that created it. I therefore keep the list in a function-local static within an unnamed namespace, reached through `benchSteps()`. The cost is state that outlives a single test, so `SetUp` clears it before doing anything else. A report then never contains steps from the test that ran before.

Each helper notes its step before it acts where the action can trigger further steps. `enterMap` is the clearest case: entering the map may open windows, and their requests should appear below the `enterMap` step that caused them. I note it between setting `Global::currMapId` and calling `Global::changeScene`, which keeps the existing comment about the order of those two true. In the stand-in factory the note sits next to the `_requests` entry, so the two records agree.

`btBackCallBack` needs the same care for a different reason. It calls `closePopWin()` first, which takes the window out of the open-window list. The note uses `kind`, `first` and `second`, so I take it before closing, while the window is certainly still held. A second note goes inside the `Packages` branch, right before `JniUtil::showDialog()`, since whether that dialog was asked for is exactly what a back-key test wants to know. The comment above the function changes with it, because closing is no longer the very first thing it does.

To name a window in these texts I use the `operation` column of the window table through `PublicPopWin::kindInfo`. A bare `WinKind` would print as a number that has to be counted out in the enum, and node names are empty for some kinds. The operation reads like the call that opens the window, and the two arguments follow in brackets.

Take a test that calls `givePassed({3, 2})`, then `winLevel(3, 2)`, then `enterMap(3, 1)`, and then fails a check. Today it prints the failed check alone. With the report, the step list begins with "1. givePassed: 3 2", "2. winLevel: level 3 with 2 stars" and "3. enterMap: level 3, chapter 1", followed by any stand-in windows the map asked for on the way in.

The progress part prints the next level and the total number of stars, and then the levels whose stars differ between profile and snapshot. If the same test failed before entering the map, it would say that the next level is 4 with 7 stars in all, and that level 3 has 2 stars while the snapshot has 0. Levels 1 and 2 agree and are left out, so a profile with fifty won levels does not drown the one that matters. After the replay the map takes a new snapshot, and a level still on that list then points at a replay that did not finish.

For the map itself I print the visible chapter, the number of chapter pages, the current level and whether a replay or an award collection is going on. `Global::mainView` is null when no map exists, for example when a test fails before `enterMap`, so that case prints "none". I rely on the pointer being cleared when a map dies, which its declaration promises. The open windows come from `getOpenWins()` with `getDescription()`, and the sounds come from the same `playedFiles()` list that `playedCount` searches, so a wrong fragment is easy to spot.

In `tapNode` the note belongs after the `ASSERT_NE`. If there is no node, nothing is tapped, and the assertion already names the level, so a step claiming a tap would be false. I compute the world position once, note it in whole design units and pass the same value to `testsupport::tap`. A tap on a page that is scrolled away then shows up as a position outside the screen.

I considered raising the report as another test failure, which would put it into result files as well. That would inflate the failure count and, under gtest's break-on-failure option, stop a second time in the teardown. Plain standard output appears next to the failure in the console and has neither effect. It does not help when a test crashes outright, because `TearDown` never runs then.

For a passing test the only difference is a few strings in a vector, and no check or helper result changes. The thing to verify by hand is a deliberately failing test: the report should appear once, its steps in order, with the open windows still listed. A second failing test in the same process should start again at step 1, which confirms the clearing in `SetUp`.

@@ -1,6 +1,7 @@
 #include "world/world_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/game_application.h"
 #include "app/global.h"
@@ -18,6 +19,68 @@
 
 namespace worldtest {
 
+namespace {
+
+// What the running test has done through the bench, oldest first. Kept here and not in the
+// fixture, as the stand-in windows add to it too.
+std::vector<std::string>& benchSteps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+void noteStep(const std::string& step) {
+    benchSteps().push_back(step);
+}
+
+// A window as the call that opens it: "showBuyProps(2, 0)".
+std::string windowText(WinKind kind, int first, int second) {
+    return std::string(PublicPopWin::kindInfo(kind).operation) + "(" + std::to_string(first) + ", " +
+           std::to_string(second) + ")";
+}
+
+std::string starsText(const std::vector<int>& stars) {
+    std::string text;
+    for (const int count : stars) text += " " + std::to_string(count);
+    return text;
+}
+
+void describeSteps(std::ostream& out) {
+    out << "  steps:\n";
+    const std::vector<std::string>& steps = benchSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) out << "    " << i + 1 << ". " << steps[i] << "\n";
+}
+
+// Of the won levels only those are listed whose stars the snapshot does not have yet: they are
+// what the map replays.
+void describeProgress(std::ostream& out, const UserData& user) {
+    out << "  progress: next level " << user.getNextMapId() << ", " << user.getStars() << " stars in all\n";
+    for (int level = 1; level < user.getNextMapId(); ++level) {
+        const int stars = user.getMapStar(level);
+        const int seen = user.getOldMapStar(level);
+        if (stars != seen)
+            out << "    level " << level << ": " << stars << " stars, snapshot has " << seen << "\n";
+    }
+}
+
+void describeMap(std::ostream& out) {
+    MainView* map = Global::mainView;
+    if (!map) {
+        out << "  map: none\n";
+        return;
+    }
+    out << "  map: chapter " << map->getVisibleChapter() << " shown, " << map->getChapterCount()
+        << " pages, current level " << Global::currMapId << (map->isReplaying() ? ", replaying" : "")
+        << (map->isCollectingAward() ? ", collecting an award" : "") << "\n";
+}
+
+void describeWindows(std::ostream& out) {
+    out << "  open windows, oldest first:\n";
+    for (const RefPtr<BaseUI>& win : PublicPopWin::getOpenWins())
+        out << "    " << win->getDescription() << "\n";
+}
+
+}  // namespace
+
 StandInWindow* StandInWindow::create(WinKind kind, int first, int second) {
     return createAutoreleased<StandInWindow>(kind, first, second);
 }
@@ -30,18 +93,22 @@
     return true;
 }
 
-// Closes first, then carries on as the exit offer would. Only a Packages window opened while
-// quitPackageId is 1 asks for the dialog; clearing the value ends that offer.
+// Notes the step while the window is still listed, closes, then carries on as the exit offer
+// would. Only a Packages window opened while quitPackageId is 1 asks for the dialog; clearing the
+// value ends that offer.
 void StandInWindow::btBackCallBack() {
+    noteStep("back out of " + windowText(kind, first, second));
     closePopWin();
     // What the real exit-time offer does when the player turns it down.
     if (kind == WinKind::Packages && Global::quitPackageId == 1) {
         Global::quitPackageId = 0;
+        noteStep("exit dialog asked for");
         JniUtil::showDialog();
     }
 }
 
 void WorldTest::SetUp() {
+    benchSteps().clear();
     Director* director = Director::getInstance();
     director->reset();
     FileUtils& files = FileUtils::getInstance();
@@ -66,6 +133,18 @@
 }
 
 void WorldTest::TearDown() {
+    // Comes first, while the map and the open windows are still there to be described.
+    if (HasFailure()) {
+        std::cout << "World map bench at the end of the failed test:\n";
+        describeSteps(std::cout);
+        describeProgress(std::cout, *profile());
+        describeMap(std::cout);
+        describeWindows(std::cout);
+        std::cout << "  sounds played:\n";
+        for (const std::string& file : sandbox.audio().playedFiles()) std::cout << "    " << file << "\n";
+        std::cout << std::flush;
+    }
+
     Director::getInstance()->reset();
     PublicPopWin::destroyopenWins();
     for (const WinKind kind : _standIns) PublicPopWin::registerWindow(kind, {});
@@ -86,11 +165,13 @@
 // Index 0 is level 1, so {3, 2} gives level 1 three stars and level 2 two. The snapshot is taken
 // after the loop so that it covers them all.
 void WorldTest::givePassed(const std::vector<int>& stars) {
+    noteStep("givePassed:" + starsText(stars));
     for (std::size_t i = 0; i < stars.size(); ++i) profile()->setMapStar(static_cast<int>(i) + 1, stars[i]);
     profile()->setOldMapStar();
 }
 
 void WorldTest::winLevel(int level, int stars) {
+    noteStep("winLevel: level " + std::to_string(level) + " with " + std::to_string(stars) + " stars");
     profile()->setMapStar(level, stars);
 }
 
@@ -98,6 +179,8 @@
 // level just played there.
 MainView* WorldTest::enterMap(int level, int chapter) {
     Global::currMapId = level;
+    // Noted before the change, so that windows asked for on the way in come after it.
+    noteStep("enterMap: level " + std::to_string(level) + ", chapter " + std::to_string(chapter));
     Global::changeScene(1, chapter);
     return Global::mainView;
 }
@@ -116,13 +199,17 @@
     CheckPoint* point = node(level);
     // A failed ASSERT returns from this helper only; the calling test goes on with its next line.
     ASSERT_NE(point, nullptr) << "no node for level " << level;
-    testsupport::tap(worldOf(point->getButton()));
+    const Vec2 at = worldOf(point->getButton());
+    noteStep("tapNode: level " + std::to_string(level) + " at (" + std::to_string(static_cast<int>(at.x)) +
+             ", " + std::to_string(static_cast<int>(at.y)) + ")");
+    testsupport::tap(at);
 }
 
 void WorldTest::standIn(WinKind kind) {
     _standIns.push_back(kind);
     PublicPopWin::registerWindow(kind, [this, kind](int first, int second) -> BaseUI* {
         _requests.push_back({kind, first, second});
+        noteStep("stand-in asked for: " + windowText(kind, first, second));
         return StandInWindow::create(kind, first, second);
     });
 }
@@ -136,6 +223,7 @@
     // Works on a copy that holds references, so windows may leave the list and lose their parent
     // without upsetting the loop or being freed during it.
     const std::vector<RefPtr<BaseUI>> open = PublicPopWin::getOpenWins();
+    noteStep("closeWindows: " + std::to_string(open.size()) + " open");
     for (const RefPtr<BaseUI>& win : open) win->removeFromParent();
     PublicPopWin::destroyopenWins();
 }
